The data module promises that `Reconnect()` posts pending edits and then shows what the database holds now, but these tests never call it. A broken reconnect would leave the controller working on stale stands, types or archive rows without any test failing. Please cover it: what another program wrote shows up, the type filter and a chosen sort order survive, closed datasets stay closed, and a pending stand edit is stored. Cover a refused stand edit too, and the same edit pending when the module is destroyed. The open/closed checks should look at all nine datasets.

`TDM::Reconnect()` has the widest contract in the data module. It posts pending edits, closes the connection, opens it again, and reopens every dataset that was open, each with its statement and order. A failure ends it at that point and comes back as the engine's message. The tests exercise opening, filtering, probing and posting, but nothing calls `Reconnect()`, so any part of that contract could break unnoticed.

The nearest existing check is in `postedStandRowIsReRead`. It opens a second connection under the name `m.connection + "-other"`, changes stand 1 to type 3 behind the module, closes that connection and then posts. This is the situation a reconnect exists for, except that it covers one row of one table. The four statements that set it up are written out in the test body, so a reconnect test would have to copy them.

I therefore want that set-up as a member of `Module`. `execElsewhere` takes a list of statements, runs them over a connection of its own and closes it. Failures go through `qFatal`, as `exec` and the constructor already do, because a broken set-up step should never be mistaken for a failed check. I leave the member non-const, since it passes `dir` to `fixtures::openArchive` and the existing calls pass a non-const one. `postedStandRowIsReRead` then needs a single call, and its checks before and after stay the same.

The second need is a view of which datasets are open. `opensDemoDatabase` checks only `ADOTestBuf` and `ADOMeasure` for being closed after creation, and five datasets after `DataModuleDestroy()`. `missingTableStopsOpening` builds its own list of five. The module owns nine datasets, and `ADOPositionCH` and `ADOResult` appear in none of these checks. A reconnect test has to compare the open state of all nine before and after, so one helper, `openSets`, should return it.

The order inside `openSets` matters. `missingTableStopsOpening` compares `open[i]` with `i < opened`, so the first five entries must keep the opening sequence: `ADOTipStend1`, `ADOTipF`, `ADOTableStend`, `ADOTest1`, `ADOHand`. The step list and the three archive tables follow at indexes 5 to 8. With `THand` dropped, `opened` is 4. The present list has five entries and checks that indexes 0 to 3 are open and index 4 is closed. The nine-entry list makes the same comparisons and also requires indexes 5 to 8 to be closed, which holds because the opening sequence does not include them.

The data function for that test says the datasets open in the order of the list at 478. That is a bare line number, which tells a reader nothing once lines move. Since the order now lives in `openSets`, the comment can refer to it by name.

`typeFilter` is the right place to show that a filter outlives a reconnect, because its rows already cover a normal match, a rating that is nearly 230, and an out-of-range row. I run the same four checks twice, the second time after `Reconnect()`. For filter type 1 the list is `СЭО-101 01` and `СЭО-101 02`, stand 1 reads `СЭО-101|01|3200` and stand 2 reads `||`. If a reconnect reopened the type list unfiltered, stand 2 would read `СЭБ-2|01|1600` on the second pass and the test would fail. Today that fault would go unseen.

The main new test writes to several tables from outside at once. It opens everything, marks stands 1 and 2, applies the 230 V, 5 A filter and sorts the positions by `PNumber`. The other connection then adds two types, gives stand 2 the type with key 4, marks stand 3 and changes the tests' energy end. It also adds a step, a position, and one result for each position. Before the reconnect the module must still show its old rows. Without that check the test could pass on datasets that refresh by themselves and prove nothing about `Reconnect()`.

After the reconnect, `ADOTipF` has five rows while the filtered list gains only `СЭО-101 03`, because the other new type is rated 220 V and 10 A. Stand 2 reads `СЭО-101|03|800`, which needs both the changed stand row and the new type row. The positions read `A-05`, `A-17`, `A-18`. The position added last comes first, so this also shows that the chosen order was kept.

The header does not say whether a reconnect keeps the current row or returns to the first one, and I do not want to pin down something it leaves open. The fixture is therefore built so that the answer does not matter. There is one archive run, every position gets exactly one result of 0.125, and the energy settings are changed on every test. The step of mode 3 then turns from 2 / 30 into the energy caption and 0.75 whichever test is current. For the same reason I leave `PU` and `PI` out of this test, since they probably depend on the current filter row.

A smaller test covers the opposite direction. With only the opening sequence done, `openSets` must be equal before and after a reconnect, so the step list and archive are not opened as a side effect. The same test then opens them and destroys the module. This gives `DataModuleDestroy()` nine open datasets to close, whereas `opensDemoDatabase` destroys a module whose step list and archive were never opened.

Pending edits have two documented exits: `Reconnect()` and `DataModuleDestroy()`, which posts the stand grid first. I cover both with one data-driven test. Stand 1 starts with type 1. Choosing type 3 through `PNameTip` must leave 1 in the table until the exit runs, and 3 afterwards. In the reconnect case the grid must also show the lookups of type 3. I make the edit through the type column because `postedStandRowIsReRead` already shows that this path sets `PPointTip`.

The refused case uses `fixtures::refuseWrites` on `PPointTip`, in the same way as `presentStands` uses it on `PChecked`. Both `post()` and `Reconnect()` must return `type 3 refused`, the table must keep 1, the grid must keep the pending 3, and every dataset must stay as open as it was. `cancel()` then brings the grid back to 1, and choosing type 2 posts normally, which shows that the module is still usable. I do not ask for a successful reconnect while the refusal is in place, because whether the opening check tolerates the fixture's addition to the schema still has to be checked.

I considered a test where a table disappears before the reconnect. The header promises a message there, but it leaves open which datasets remain open, so only a non-empty text could be asserted. That adds little, so I leave it out. Everything else rests on documented behaviour and on values the tests already use, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The controller's data module on a real database made by the init command: the opening
 // sequence and its fatal message, the type filter and the stand grid's lookups, the computed
-// columns of the step list, the probe's stand marks, and rows re-read after posting.
+// columns of the step list, the probe's stand marks, rows re-read after posting, and the
+// reconnection that shows what other programs wrote.
 #include "bench/data/TDM.h"
 #include "common/Database.h"
 #include "tests/fixtures/Fixtures.h"
@@ -71,6 +72,21 @@
         // A failed query and an empty result both give an invalid QVariant. The callers compare it
         // after toInt or toLongLong.
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+    // Writes over a connection of its own, as another program does: the module is not told.
+    // Any failure is fatal, as in exec.
+    void execElsewhere(const QStringList &statements)
+    {
+        const QString other = connection + "-other";
+        if (const auto failure = fixtures::openArchive(dir, other))
+            qFatal("second connection not opened: %s", qPrintable(*failure));
+        for (const QString &sql : statements) {
+            // The query ends with its turn, so none holds the connection at close.
+            QSqlQuery q(QSqlDatabase::database(other));
+            if (!q.exec(sql))
+                qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        }
+        Database::close(other);
     }
     TDM &create()
     {
@@ -108,6 +124,23 @@
                        fieldText(dm.ADOTableStend->value(row, "PNameIdent")),
                        fieldText(dm.ADOTableStend->value(row, "PReduct"))}
         .join('|');
+}
+
+/// Which of the nine datasets are open: the five of the opening sequence in its order, then
+/// the step list and the three archive tables.
+QList<bool> openSets(const TDM &dm)
+{
+    return {dm.ADOTipStend1->isOpen(), dm.ADOTipF->isOpen(),    dm.ADOTableStend->isOpen(),
+            dm.ADOTest1->isOpen(),     dm.ADOHand->isOpen(),    dm.ADOTestBuf->isOpen(),
+            dm.ADOMeasure->isOpen(),   dm.ADOPositionCH->isOpen(), dm.ADOResult->isOpen()};
+}
+
+/// Chooses the meter type `type` for a stand through the grid's type column. The edit stays
+/// pending.
+bool chooseType(const TDM &dm, int stand, int type)
+{
+    TableDataSet &grid = *dm.ADOTableStend;
+    return grid.setData(grid.index(grid.find("PNumStend", stand), grid.column("PNameTip")), type);
 }
 
 QList<int> checkedInDatabase(const Module &m)
@@ -142,8 +175,7 @@
         QCOMPARE(dm.ADOTableStend->rowCount(), 0); // no stand probed yet
         // Neither the step buffer nor the archive opens with the module. openTestBuf and
         // openArchive open them later.
-        QVERIFY(!dm.ADOTestBuf->isOpen());
-        QVERIFY(!dm.ADOMeasure->isOpen());
+        QCOMPARE(openSets(dm), (QList<bool>{true, true, true, true, true, false, false, false, false}));
 
         const auto title = [&](const char *field) {
             return dm.ADOTableStend->headerData(dm.ADOTableStend->column(field), Qt::Horizontal).toString();
@@ -157,8 +189,7 @@
         QCOMPARE(title("PCh100"), "№100");
 
         dm.DataModuleDestroy();
-        QVERIFY(!dm.ADOTipStend1->isOpen() && !dm.ADOTipF->isOpen() && !dm.ADOTest1->isOpen());
-        QVERIFY(!dm.ADOTableStend->isOpen() && !dm.ADOHand->isOpen());
+        QVERIFY(!openSets(dm).contains(true));
         // Destroying the module also drops the grid's columns, not only its rows.
         QCOMPARE(dm.ADOTableStend->columnCount(), 0);
     }
@@ -166,7 +197,7 @@
     void missingTableStopsOpening_data()
     {
         QTest::addColumn<QString>("table");
-        // The datasets open in the order of the list at 478. Dropping TTip stops before the two
+        // The datasets open in the order that openSets gives. Dropping TTip stops before the two
         // type sets, and THand fails after four others.
         QTest::addColumn<int>("opened"); // datasets of the sequence opened before the failure
         QTest::newRow("types") << "TTip" << 0;
@@ -191,8 +222,8 @@
         QCOMPARE(m.dm->DataModuleCreate(), fixtures::archiveOnServer()
                                                ? "Нет такой таблицы (relation \"" + table.toLower() + "\" does not exist)"
                                                : "Нет такой таблицы (no such table: " + table + ")");
-        const QList<bool> open{m.dm->ADOTipStend1->isOpen(), m.dm->ADOTipF->isOpen(), m.dm->ADOTableStend->isOpen(),
-                               m.dm->ADOTest1->isOpen(), m.dm->ADOHand->isOpen()};
+        // The step list and the archive come last in the list, so they must be closed in every case.
+        const QList<bool> open = openSets(*m.dm);
         // Every dataset before the failing one is open and every one after it is closed.
         for (int i = 0; i < open.size(); ++i)
             QCOMPARE(open[i], i < opened);
@@ -233,10 +264,15 @@
         // A zero filter type picks rowCount(), a row outside the type set.
         const int row = filterType ? dm.ADOTipF->find("PIndex", filterType) : dm.ADOTipF->rowCount();
         QCOMPARE(dm.ApplyTypeFilter(row), QString());
-        QCOMPARE(types(*dm.ADOTipStend1), list);
-        QCOMPARE(gridStands(dm), (QList<int>{1, 2})); // a stand without a listed type still shows
-        QCOMPARE(lookups(dm, 1), stand1);
-        QCOMPARE(lookups(dm, 2), stand2);
+        // The second pass reads over the reopened connection: the filter stays in force there.
+        for (const bool reconnected : {false, true}) {
+            if (reconnected)
+                QCOMPARE(dm.Reconnect(), QString());
+            QCOMPARE(types(*dm.ADOTipStend1), list);
+            QCOMPARE(gridStands(dm), (QList<int>{1, 2})); // a stand without a listed type still shows
+            QCOMPARE(lookups(dm, 1), stand1);
+            QCOMPARE(lookups(dm, 2), stand2);
+        }
     }
 
     void stepAngles()
@@ -361,12 +397,7 @@
         QVERIFY(grid.setData(ch2, Qt::Checked, Qt::CheckStateRole));
 
         // Meanwhile the row changes in the database; posting shows the row as stored.
-        const QString other = m.connection + "-other";
-        // A second connection on the same work directory changes stand 1 behind the module. An
-        // empty optional means it opened.
-        QVERIFY(!fixtures::openArchive(m.dir, other));
-        QVERIFY(QSqlQuery(QSqlDatabase::database(other)).exec("UPDATE TableStend SET PPointTip = 3 WHERE PNumStend = 1"));
-        Database::close(other);
+        m.execElsewhere({"UPDATE TableStend SET PPointTip = 3 WHERE PNumStend = 1"});
         // Until posting, the grid still holds the type read before the change.
         QCOMPARE(grid.value(0, "PPointTip").toInt(), 1);
         QCOMPARE(grid.post(), QString());
@@ -391,6 +422,134 @@
         QVERIFY(!(grid.flags(grid.index(0, grid.column("PNumStend"))) & Qt::ItemIsEditable));
         QVERIFY(!grid.insertRows(grid.rowCount(), 1));
         QVERIFY(!grid.removeRows(0, 1));
+    }
+
+    void reconnectShowsWhatOthersWrote()
+    {
+        // One run only, and the same energy settings on every test: the checks do not depend on
+        // which row is current after the reconnection.
+        Module m([](Module &mm) {
+            mm.exec("UPDATE TTest SET PEnergyCB = 0");
+            mm.exec("INSERT INTO TTestBuf (PMode, PTimeM, PTimeS) VALUES (3, 2, 30)");
+            mm.exec("INSERT INTO TMeasure (PDate, PPointerTip, PPointerTest) VALUES ('2024-01-01T10:00:00', 1, 1)");
+            mm.exec("INSERT INTO TPositionCH (PSecIndex, PPositionStend, PPositionCh, PNumber) "
+                    "VALUES (1, 1, 5, 'A-18'), (1, 1, 6, 'A-17')");
+        });
+        TDM &dm = m.create();
+        QCOMPARE(dm.openTestBuf(), QString());
+        QCOMPARE(dm.openArchive(), QString());
+        QCOMPARE(dm.markPresentStands({1, 2}), QString());
+        QCOMPARE(dm.ApplyTypeFilter(dm.ADOTipF->find("PIndex", 1)), QString()); // 230 V, 5 A
+        QCOMPARE(dm.ADOPositionCH->sortBy("PNumber"), QString());
+        QVERIFY(!openSets(dm).contains(false));
+
+        const auto numbers = [&] {
+            QStringList out;
+            for (int r = 0; r < dm.ADOPositionCH->rowCount(); ++r)
+                out << dm.ADOPositionCH->value(r, "PNumber").toString();
+            return out;
+        };
+        const auto firstStepTime = [&] {
+            return dm.ADOTestBuf->value(0, "PTimeMEnergy").toString() + " / " +
+                   dm.ADOTestBuf->value(0, "PTimeSEnergy").toString();
+        };
+
+        // The new types get the keys 4 and 5; only the first has the rating of the filter. Every
+        // position gets one result.
+        m.execElsewhere({"INSERT INTO TTip (PTip, PIdentificator, PUnom, PInom, PReductRate) "
+                         "VALUES ('СЭО-101', '03', 230, 5, 800), ('СЭБ-2', '02', 220, 10, 1600)",
+                         "UPDATE TableStend SET PPointTip = 4 WHERE PNumStend = 2",
+                         "UPDATE TableStend SET PChecked = 1 WHERE PNumStend = 3",
+                         "UPDATE TTest SET PEnergyCB = 1, PCountEnergy = 0.75",
+                         "INSERT INTO TTestBuf (PMode, PTimeM, PTimeS) VALUES (0, 1, 15)",
+                         "INSERT INTO TPositionCH (PSecIndex, PPositionStend, PPositionCh, PNumber) VALUES (1, 2, 5, 'A-05')",
+                         "INSERT INTO TResult (PSecIndex, PPointNumber, PMeasure) SELECT PIndex, 1, 0.125 FROM TPositionCH"});
+        // The module still shows what it read before.
+        QCOMPARE(dm.ADOTipF->rowCount(), 3);
+        QCOMPARE(gridStands(dm), (QList<int>{1, 2}));
+        QCOMPARE(firstStepTime(), "2 / 30");
+        QCOMPARE(dm.ADOTestBuf->rowCount(), 1);
+        QCOMPARE(numbers(), (QStringList{"A-17", "A-18"}));
+        QCOMPARE(dm.ADOResult->rowCount(), 0);
+
+        QCOMPARE(dm.Reconnect(), QString());
+        QVERIFY(!openSets(dm).contains(false));
+        QCOMPARE(dm.ADOTipF->rowCount(), 5);
+        QCOMPARE(types(*dm.ADOTipStend1), (QStringList{"СЭО-101 01", "СЭО-101 02", "СЭО-101 03"}));
+        QCOMPARE(gridStands(dm), (QList<int>{1, 2, 3}));
+        QCOMPARE(lookups(dm, 2), "СЭО-101|03|800");
+        QCOMPARE(firstStepTime(), Energy + " / 0.75");
+        QCOMPARE(dm.ADOTestBuf->rowCount(), 2);
+        QCOMPARE(numbers(), (QStringList{"A-05", "A-17", "A-18"})); // in the order chosen before
+        QCOMPARE(dm.ADOResult->rowCount(), 1);
+        QCOMPARE(dm.ADOResult->value(0, "PMeasure").toDouble(), 0.125);
+    }
+
+    void reconnectLeavesClosedSetsClosed()
+    {
+        Module m;
+        TDM &dm = m.create();
+        const QList<bool> before = openSets(dm);
+        QCOMPARE(dm.Reconnect(), QString());
+        QCOMPARE(openSets(dm), before);
+
+        // They still open on demand, and destroying the module closes them with the others.
+        QCOMPARE(dm.openTestBuf(), QString());
+        QCOMPARE(dm.openArchive(), QString());
+        QVERIFY(!openSets(dm).contains(false));
+        dm.DataModuleDestroy();
+        QVERIFY(!openSets(dm).contains(true));
+    }
+
+    void pendingStandEditIsStored_data()
+    {
+        QTest::addColumn<bool>("reconnect"); // false: the module is destroyed instead
+        QTest::newRow("reconnect") << true;
+        QTest::newRow("destroy") << false;
+    }
+    void pendingStandEditIsStored()
+    {
+        QFETCH(bool, reconnect);
+        const QString storedType = "SELECT PPointTip FROM TableStend WHERE PNumStend = 1";
+        Module m;
+        TDM &dm = m.create();
+        QCOMPARE(dm.markPresentStands({1, 2}), QString());
+        QVERIFY(chooseType(dm, 1, 3));
+        QCOMPARE(m.scalar(storedType).toInt(), 1); // not posted yet
+        if (reconnect) {
+            QCOMPARE(dm.Reconnect(), QString());
+            QCOMPARE(lookups(dm, 1), "СЭБ-2|01|1600");
+        } else {
+            dm.DataModuleDestroy();
+        }
+        QCOMPARE(m.scalar(storedType).toInt(), 3);
+    }
+
+    void refusedStandEditStopsReconnect()
+    {
+        const QString storedType = "SELECT PPointTip FROM TableStend WHERE PNumStend = 1";
+        Module m;
+        TDM &dm = m.create();
+        QCOMPARE(dm.markPresentStands({1, 2}), QString());
+        QCOMPARE(fixtures::refuseWrites(m.database(), "UPDATE OF PPointTip", "TableStend", "type 3 refused",
+                                        "NEW.PPointTip = 3"),
+                 QString());
+        TableDataSet &grid = *dm.ADOTableStend;
+        const QList<bool> before = openSets(dm);
+        QVERIFY(chooseType(dm, 1, 3));
+        QCOMPARE(grid.post(), "type 3 refused");
+        // The reconnection ends at the same edit, before anything is closed.
+        QCOMPARE(dm.Reconnect(), "type 3 refused");
+        QCOMPARE(openSets(dm), before);
+        QCOMPARE(grid.value(0, "PPointTip").toInt(), 3); // still pending
+        QCOMPARE(m.scalar(storedType).toInt(), 1);
+
+        // Once the edit is dropped, the grid shows the stored type and takes another one.
+        grid.cancel();
+        QCOMPARE(grid.value(0, "PPointTip").toInt(), 1);
+        QVERIFY(chooseType(dm, 1, 2));
+        QCOMPARE(grid.post(), QString());
+        QCOMPARE(m.scalar(storedType).toInt(), 2);
     }
 
     void appendedArchiveRowsShowTheirKeys()
